Some camera follower tests stop too early when a focus ends. After a timed focus expires, and after the game manager's effect ends, they check only flags, so a camera left hanging over the old object would still pass. The test for a focus with no object never releases it, and no test releases a focus while the camera is still on its way.

Please make these tests confirm that the camera really goes back over the pivot, including when the player has moved in the meantime. Players would notice a stuck camera at once.

The timed focus test ends by checking that `IsFocusTarget` and `IsFocusForDuration` are false and that `FocusTarget` is null. The game manager test ends by checking `IsFocusTarget` alone. Those fields say what the follower believes it is doing, while the player sees where `camObj` stands. A follower that cleared its flags and then failed to glide back to the pivot would satisfy both endings as they are now.

The test without a focus object has a different gap. It moves the player, runs for half a second and confirms that the camera has not moved from `p`. That proves the hold, but the test finishes while the hold is still in force. A camera that stayed frozen after the release would pass as well. Releasing the focus there and expecting the camera over the moved pivot completes the case without weakening the existing check.

The remaining gap is a release halfway. `EndFocus` in the camera rig clears only `IsFocusTarget`, so when it is called before arrival the focus callback has not been told anything yet. That deserves its own test: start a focus on a distant object, let a few frames pass, move the player, release, and look at the camera. Moving the player matters, because a follower that remembered the pivot's position from the start of the focus would go back to the wrong spot.

All of these endings need the same question answered, so I want one small helper in the anonymous namespace next to `kFrame`. The obvious way to write it is to run a couple of seconds and compare with a tolerance, but that depends on the follow speed. At a `smoothSpeed` of 0.5 a frame closes only 1/120 of the gap, and 300 frames still leave about 8% of it. Setting `smoothSpeed` to 60 instead makes its product with a 1/60 s frame equal to 1, so one step covers the whole gap whatever speed the test used before.

A single step is also the sharper check. If the follower were still focusing, that same step would put the camera over the focused object, or leave it where it is when there is no object, and the distance to the pivot would be large. No slow drift can hide the mistake. I allow 0.01 m rather than exact equality because the glide is float arithmetic and the sum of start and difference may round. Changing `smoothSpeed` is harmless because the helper comes last in each test body or loop pass.

Numbers for the halfway release show the difference. The fixture's offset is (-9, 14, -9) and the pivot sits 3.2 m in front of the player. With the player moved to (5, 0, 5), the pivot is at (5, 0, 8.2) and the camera belongs at (-4, 14, -0.8). A follower still focused on the object at (60, 0, 0) would land at (51, 14, -9) instead, more than 55 m away. For the timed focus, the present flag checks give the same verdict wherever the camera ends up, while the added distance check fails unless it is over the pivot.

The halfway case must really be halfway. At the fixture's `smoothSpeed` of 6 a frame closes a tenth of the gap, so the six or so frames in 0.1 s leave more than 25 m of the 60 m. Arrival is probably declared within a couple of metres, so the callback should still be silent, and I assert that before releasing. I check it again right after `EndFocus`, since the rig promises true on arrival and false on replacement, and a release is neither. I do not pin what a later focus does with that pending callback, because that is a separate question.

The timed check belongs inside the loop, so it covers both the speed that never arrives and the speed that does. In the game manager test it follows the flag check, so a failure there still shows whether the focus ended at all. The follower itself needs no change: its declared behaviour is to follow the pivot again after a focus, and these tests only hold it to that.

@@ -18,6 +18,16 @@
 
 namespace {
 constexpr float kFrame = 1.0f / 60;
+
+// Expects that the camera follows the pivot again. 60 times a frame of 1/60 s is 1, so a single
+// step covers the whole distance, whatever speed the test used before. A follower that is still
+// focusing would land on its object, or stay where it is, and miss the pivot.
+void ExpectBackOverThePivot(PlayerWorld& pw) {
+    pw.follow->smoothSpeed = 60;
+    pw.w.Step();
+    Vec3 goal = pw.pivot->Position() + pw.follow->offset;
+    EXPECT_LE(Vec3::Distance(pw.camObj->Position(), goal), 0.01f);
+}
 }
 
 TEST(CameraFollow, ClosesItsShareOfTheRemainingDistanceEachFrame) {
@@ -115,6 +125,8 @@
         EXPECT_FALSE(pw.follow->IsFocusTarget);
         EXPECT_FALSE(pw.follow->IsFocusForDuration);
         EXPECT_EQ(pw.follow->FocusTarget, nullptr);
+        // The flags alone do not show that the camera heads back.
+        ExpectBackOverThePivot(pw);
     }
 }
 
@@ -128,6 +140,28 @@
     pw.player->SetPosition({5, 0, 5});
     pw.w.RunFor(0.5);
     EXPECT_EQ(pw.camObj->Position(), p);
+    // Once released, the camera catches up with the pivot, which moved along with the player.
+    pw.follow->EndFocus();
+    ExpectBackOverThePivot(pw);
+}
+
+TEST(CameraFollow, FocusReleasedOnTheWayReturnsToWhereThePivotIsNow) {
+    PlayerWorld pw;
+    pw.Start();
+    GameObject* t = pw.w.CreateObject("T");
+    t->SetPosition({60, 0, 0});
+    int calls = 0;
+    pw.follow->MoveOnOtherTarget(t, [&calls](bool) { ++calls; });
+    // At the fixture's smoothSpeed of 6 a frame closes a tenth of the gap, so the six or so frames
+    // here leave more than 25 m of the 60 m.
+    pw.w.RunFor(0.1);
+    ASSERT_EQ(calls, 0);  // on its way
+    // The player moves during the focus, so going back to the pivot's old place would be wrong.
+    pw.player->SetPosition({5, 0, 5});
+    pw.follow->EndFocus();
+    EXPECT_FALSE(pw.follow->IsFocusTarget);
+    EXPECT_EQ(calls, 0);  // a release is neither an arrival nor a replacement
+    ExpectBackOverThePivot(pw);
 }
 
 TEST(CameraFollow, ZoomInAndOut) {
@@ -189,4 +223,6 @@
     // the first 0.75 s.
     pw.w.RunFor(1.5);  // ShowVfx ends itself 1.75 s after the arrival with ResetVfx
     EXPECT_FALSE(pw.follow->IsFocusTarget);
-}
+    // The camera leaves the staff member too, not only the flag.
+    ExpectBackOverThePivot(pw);
+}
